The chase camera is meant to clear the car's roof, but on very tall cars its height is set below the roof, so the car's own body can block the view of the road. Keep it at least 15 cm above the roof; cars that already have that clearance should keep their present view.

BuildCarModel sets config->height to 1.1 m plus 0.35 of design.height, and the comment there says that this lets the view clear the roof. That holds for the 1.45 m saloon it uses as its example, but not in general. The camera rises by only 0.35 m for each metre of car height, so the clearance shrinks as cars get taller. It reaches zero at 1.1 / 0.65, which is about 1.69 m. Above that, the camera height is lower than the roof, and the taller body styles, such as off-roaders, probably fall in that range.

I keep the present formula and take the larger of its result and the roof height plus 0.15 m. Raising the 1.1 m base or the 0.35 factor would also help tall cars, but it would change the view of low cars, which have enough clearance already. The margin is slightly less than the clearance the saloon has today, so the saloon keeps its view. The rule now has two parts, so I put it in a small helper next to the other building helpers, where its constants can be explained.

For a height of 1.45 m the formula gives 1.6075 m and the roof limit gives 1.60 m, so the result stays at 1.6075 m. For a height of 1.85 m the present code gives 1.7475 m, about 10 cm below the roof, while the new rule gives 2.0 m. The limit takes over at about 1.46 m, so a 1.5 m car also moves slightly, from 1.625 m to 1.65 m. The two parts meet at that point, so there is no jump between cars of similar height.

config->distance keeps its catalogue value. The existing comment compares config->height directly with the roof height, and I rely on the same reading; it is still worth checking against the camera rig that both are measured from the same level. A test should pin down that a low car keeps its value and that a tall car gets its roof height plus 0.15 m.

@@ -153,6 +153,18 @@
   slot = source;
 }
 
+// How high the chase camera rides. Taller cars raise it, but only by 0.35 m per metre of car
+// height, so from about 1.46 m on the clearance over the roof decides instead. Without that limit
+// the camera of a car taller than about 1.69 m would sit below its own roof.
+float ChaseCameraHeight(const CarDesign& design) {
+  constexpr float kBaseHeight = 1.1f;
+  constexpr float kRisePerMetre = 0.35f;
+  // A little less than a 1.45 m saloon has from the rise alone (1.1 + 0.51 = 1.61 m), so cars of
+  // that height and lower ones are not affected by the limit.
+  constexpr float kRoofClearance = 0.15f;
+  return std::max(kBaseHeight + design.height * kRisePerMetre, design.height + kRoofClearance);
+}
+
 // Brake calipers at the wheel anchors, front left to rear right, so the scene's tag search finds
 // them in wheel order.
 void AddCalipers(Resources& r, GameObject& anchorsParent, const CarDesign& design, const std::array<Vec3, 4>& at) {
@@ -218,9 +230,8 @@
   auto* body = root->GetComponent<Rigidbody>();
   if (auto* config = root->GetComponent<VehicleCameraConfig>()) {
     config->distance = car.stockCarViewDistance;
-    // Taller cars raise the chase camera: a 1.45 m saloon gives 1.1 + 0.51 = 1.61 m, so the view
-    // still clears the roof.
-    config->height = 1.1f + design.height * 0.35f;
+    // Follows the car's height, so that the view clears the roof of tall cars too.
+    config->height = ChaseCameraHeight(design);
   }
   GameObject& chassis = *controller->chassis;
   // The layout passes only the box's size and underside; its centre is set here to that of the
